Programs started through NSTask inherit our ignored SIGPIPE and our blocked signals, so a tool can behave differently here than from a terminal. A launched program should start with SIGPIPE at its default action and no signals blocked, whatever the launching program has set for itself.

launch calls posix_spawn with a null attributes argument, so the child takes over the signal state of the calling thread. Caught signals return to their default when the new program is executed, but ignored signals stay ignored and the signal mask is kept as it is. An application that ignores SIGPIPE, or that launches from a thread with blocked signals, therefore passes choices it made for itself to a program that knows nothing of them.

Suppose the launching thread blocks SIGTERM and starts /bin/sh with a script that sends SIGTERM to itself and then echoes a word. Under the present call the signal stays pending, and the shell goes on to print the word. With an empty mask set for the child, the signal ends the shell before the echo. Similarly, if the parent ignores SIGPIPE, a child writing to a closed pipe gets EPIPE today, whereas with the default action it is terminated by the signal, as most command-line tools expect.

posix_spawn already has a means for this: an attributes object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's own state around the call and restore it afterwards. However, signal dispositions belong to the whole process, so other threads would briefly run with the wrong SIGPIPE action. I reset SIGPIPE alone and leave other ignored signals as they are, because an ignored SIGHUP, for example, is often meant to reach children, as nohup does.

The attributes object has to be destroyed after the spawn, next to the file actions, and before a failure is handled, so both outcomes release it. The standard output redirection is untouched, and a parent with default signal settings sees no difference. A test should block SIGTERM, launch the shell script above and expect empty output. A second one should ignore SIGPIPE in the parent and check that the child is ended by that signal. Both need to restore the parent's settings afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,8 +104,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (m_output) posix_spawn_file_actions_adddup2(&actions, m_output->m_writeDescriptor, STDOUT_FILENO);
+    // An ignored SIGPIPE and the calling thread's blocked signals would pass on to the child. It
+    // starts with the default action and an empty mask instead; other ignored signals, such as
+    // the SIGHUP of nohup, still pass on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     // posix_spawn returns the error number itself instead of setting errno.
-    const int failed = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (m_output)
     {
